Block diagrams on the sample pages often make no sense as signal paths. The same stage can appear in two or three boxes, an arrow can run backwards from IF FILTER to MIXER, and a fourth box can read VFO although it is fed from the end of the chain. Each diagram should name every stage at most once, in the order a receiver's signal passes through them, with a speaker instead of VFO after the audio stage. This should hold for stacked and side-by-side layouts. For a given seed, whatever is drawn after the diagram must not shift.

DrawBlockDiagram joins its boxes with arrows, so a reader takes the labels as a path. Each label, however, is chosen while its box is drawn, with stages[(i + rnd.Below(3)) % 8], and that expression knows nothing about the label of the box before. Box i picks from the entries i, i + 1 and i + 2, and the choices of neighbouring boxes overlap in two entries. If a box draws one more than the next box does, both get the same label. If it draws two more, the next label lies earlier in the table.

Take three boxes with the draws 2, 0 and 1. The present expression gives the indices 2, 1 and 3, so the figure reads IF FILTER, MIXER, DETECTOR, and the first arrow runs against the signal. With the draws 2, 1 and 0 the index is 2 every time, and the three boxes all read IF FILTER. This is not a rare accident. The labels rise through the table only when the draws never decrease, which holds for 10 of the 27 combinations for three boxes and for 15 of the 81 for four.

The table has a fault of its own. Its first five entries, RF AMP to AUDIO, follow the signal through a receiver, but VFO, AGC and PA do not continue that chain. The highest index the expression can reach is 3 + 2 = 5, so AGC and PA are never drawn and the % 8 never has any effect. VFO can be drawn, and then it is the fourth box with an arrow pointing into it. Correct ordering alone would still leave that diagram wrong, so I want entry 5 to be SPEAKER, and the two unreachable entries can go.

For the order, I keep the index of the previous label and take std::max(i + rnd.Below(3), last + 1). This always rises, which rules out both repeats and backward arrows. It also stays within the present range of each box: the previous index is at most (i - 1) + 2 = i + 1, so last + 1 is at most i + 2. The draws 2, 0, 1 now give the indices 2, 3 and 4, which read IF FILTER, DETECTOR, AUDIO, and the draws 2, 1, 0 give the same three labels. The draws 0, 1, 1, 2 give 0, 2, 3 and 5 as before, and only the last label changes, from VFO to SPEAKER.

A simpler cure would be one random starting entry with consecutive stages after it. That uses one draw instead of one per box, which moves the random stream for everything that follows. The page painter passes its own rnd to DrawFigure and probably goes on drawing from it, so one corrected diagram could change the rest of a page. Drawing again until the label fits has the same flaw, with a varying number of draws. Taking the maximum still uses exactly one Below(3) per box, and since it only skips some stages, the diagrams also keep more variety.

The stacked and the side-by-side layout repeat the same label expression, so both need the correction. I put the choice into one helper, PickStages, and call it right after the number of boxes is drawn. The only draws between that point and the last box are the label draws themselves, so their order stays the same although they now happen before any box is painted. Both loops then just read stages[i].

Without the modulo, nothing wraps an index that is too large. With at most four boxes the highest index is 5, which is the last of six entries. I would rather have the compiler hold that relation than a comment, so the maximum number of boxes and the width of the choice become constants, and a static_assert compares them with the length of the table. The number of boxes remains three or four from the same Below(2).

A test should run many seeds through both layouts, with widths below and from 1200, and check that the labels rise strictly through the chain. It should also pin down that a SampleRandom returns the same next value after a diagram as it does today. Pages that contain a block diagram can look different for the same seed, but only in the box labels.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -143,12 +144,37 @@
     p.restore();
 }
 
+// The most boxes that a block diagram has.
+constexpr int maxBoxes = 4;
+
+// Names the `n` boxes of a block diagram, at most maxBoxes, in the order in which the signal passes
+// through a receiver. Box i chooses among the three stages from entry i on, so diagrams differ in
+// where they start and in what they leave out.
+QStringList PickStages(SampleRandom &rnd, int n)
+{
+    static const char *const chain[] = { "RF AMP", "MIXER", "IF FILTER", "DETECTOR", "AUDIO", "SPEAKER" };
+    constexpr int choices = 3;
+    static_assert(sizeof(chain) / sizeof(chain[0]) >= maxBoxes + choices - 1);
+    QStringList names;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+        // A draw that would repeat the stage before, or go back behind it, moves on to the one
+        // after it: the draws 2, 0, 1 give the entries 2, 3, 4. The stage before is at most entry
+        // i + 1, so the result stays among the three. Every box takes exactly one draw, moved or
+        // not, so that the correction does not shift what the caller draws next.
+        last = std::max(i + rnd.Below(choices), last + 1);
+        names.append(QString::fromLatin1(chain[last]));
+    }
+    return names;
+}
+
 // Draws three or four labelled boxes joined by arrows, stacked in a narrow rectangle and side by
-// side in a wide one.
+// side in a wide one. The arrows show the way of the signal, so the labels are chosen together and
+// not box by box.
 void DrawBlockDiagram(QPainter &p, const QRect &r, SampleRandom &rnd)
 {
-    static const char *const stages[] = { "RF AMP", "MIXER", "IF FILTER", "DETECTOR", "AUDIO", "VFO", "AGC", "PA" };
-    const int n = 3 + rnd.Below(2);
+    const int n = maxBoxes - 1 + rnd.Below(2);
+    const QStringList stages = PickStages(rnd, n);
     p.setPen(QPen(Qt::black, 5));
     if (r.width() < 1200) {
         // A narrow figure stacks its stages from top to bottom.
@@ -161,7 +187,7 @@
         int y = r.top() + (r.height() - n * boxH - (n - 1) * 60) / 2;
         for (int i = 0; i < n; ++i) {
             p.drawRect(x, y, boxW, boxH);
-            p.drawText(QRect(x, y, boxW, boxH), Qt::AlignCenter, QString::fromLatin1(stages[(i + rnd.Below(3)) % 8]));
+            p.drawText(QRect(x, y, boxW, boxH), Qt::AlignCenter, stages[i]);
             if (i + 1 < n) {
                 const int ax = x + boxW / 2, ay = y + boxH;
                 p.drawLine(ax, ay, ax, ay + 60);
@@ -183,7 +209,7 @@
     int x = r.left() + 40;
     for (int i = 0; i < n; ++i) {
         p.drawRect(x, y, boxW, boxH);
-        p.drawText(QRect(x, y, boxW, boxH), Qt::AlignCenter, QString::fromLatin1(stages[(i + rnd.Below(3)) % 8]));
+        p.drawText(QRect(x, y, boxW, boxH), Qt::AlignCenter, stages[i]);
         if (i + 1 < n) {
             const int ax = x + boxW, ay = y + boxH / 2;
             p.drawLine(ax, ay, ax + 70, ay);
